`run_file` carries the details of several separate jobs in its own body. It decides whether `--size` makes sense, opens and checks the reference, and counts and words the per-frame automatic strength settings. The overall order of a run is hard to follow, and the marker for an unfiltered frame is spelled out in more than one place. Please restructure these three jobs so that `run_file` reads as a sequence of steps and each job can be read on its own. Behaviour must not change: the same checks in the same order, the same messages and the same summary line.

`run_file` sets the order in which a run happens, and that order matters: the options are checked first, then the inputs are opened, then the frames go through. Today three jobs are written out in the middle of that sequence, so a reader has to step over their details to find the next stage. None of the three needs the rest of the function's state, which makes them good candidates for moving out.

The first job is the `--size` check. Its condition joins two negative tests with a nested group of alternatives: the input is not raw, and the reference is empty, or is standard input, or has a format other than `kYc48Format`. The rule behind it is simple: `--size` is acceptable when either the input or the reference is raw `.yc48`. The reader has to invert the expression to see that, and the comment above it mentions only raw frames in general.

The second job is opening the reference. The block picks the format, opens the reader, stores it in `run`, and then compares width, height and frame count with the input's. The only values it takes from the surrounding function are `options` and `info`, and its only results are `run.reference` and `run.reference_path`. A function that takes those two values and returns a checked reader describes the same job with a much clearer boundary.

The third job is the tally for per-frame automatic strength, and it is the most scattered. The map is declared in one place, `on_start` increments it in another, and the text is assembled after the run in a third. An unfiltered frame is stored under a key of four -1 values. `on_start` writes that key out in full, the lookup for the unused-options remark writes it again, and the wording loop recognises it by a different test, `t[0] < 0`.

Those three spellings agree today, because a threshold is never negative: `kTrackMin` gives 0 for it. They only agree by convention, though, and a comment at the declaration is what explains the marker. If someone changed the marker in one place and missed another, the count would still be right while the wording or the remark went wrong. This is the main reason I want the map and its text in one small class.

So I add `SettingTally`, with a private map, a single `kUnfiltered` key, an `add` that takes the chosen `Strength`, and a `summary` that returns the finished text. The marker stays private, so `run_file` never learns how an unfiltered frame is represented. `summary` takes `options` because the closing remark depends on `unused_when_unfiltered(options)`, and passing it there avoids holding a reference in the class.

I considered lambdas inside `run_file` instead, since the function already uses several for the pipeline's callbacks. They would give the jobs names but leave their bodies where they are, which is the actual problem. I also considered putting the tally into `FrameStrengths`, which already decides the per-frame settings. That class is fed by the reading thread, while the counts belong to frames that are about to be filtered, so the two should stay apart. A local class in the unnamed namespace needs no header change either.

The place of each check must be kept. `check_size_option` is called exactly where the condition stands now, after the refusal of two inputs from standard input and before `check_files` and `check_output_options`. A command line with two mistakes therefore still reports the same one first. Inside the new function, `format_for(options.reference)` is still reached only when a size is given, the input is not raw, and the reference is neither empty nor `-`. That matters because `format_for` throws for an unknown extension.

For the reference, the size comparison still comes before the frame count comparison, and the count is still compared only when both streams know theirs. A reference longer than the input stays acceptable. `info` is still the upright stream, so a turned JPEG is compared with its turned dimensions. `run.reference` is now assigned only once the checks pass. When one fails, the exception leaves `run_file` in either case, so nothing can observe the difference.

Take a 640x480 input and a reference `clean.png` of 480x640. The present lines throw an `InputError` reading "'clean.png': reference frames are 480x640, the input's 640x480". The new function builds the same string from the same values. Likewise, `--size` with the input `photo.png` and no reference gives "--size is only for raw .yc48 frames; 'photo.png' is png, which carries its own size" in both forms, provided the format's `name` is `png`.

For the summary, take a video of three frames where the first is unfiltered and the other two get threshold 24, quant 8 and n_shift 16. The map holds the -1 key with count 1 and the other key with count 2. The present loop yields "1 frame unfiltered, 2 frames --threshold 24 --quant 8 --n-shift 16". The new one yields the same text, because it is still a `std::map` over the same arrays, so the -1 key still sorts first and the separators fall in the same places.

If `--zero-weight` was also given in that example, the remark in parentheses about unfiltered frames follows as before, since it still needs both an unfiltered frame and a non-empty `unused` string. A video with no frames gives an empty summary in both versions. The tally is still filled only under `strength.per_frame`, and the printed line still depends on `options.quiet`, because both conditions stay in `run_file`.

The lifetime of the tally needs a moment's thought, because `on_start` captures by reference and is moved into the pipeline with `run`. The object is a local of `run_file`, declared where the map is now, so it outlives the call to `run_pipeline` just as the map does. `on_start` also still counts a frame only after the check that a PNG holds one frame, so a run stopped there leaves the tally in the same state.

The interface of `run_file` does not move, which matters because both the command and the Python module call it for their batches. The existing tests should pass untouched. If I add coverage, I would pin the texts rather than the helpers: the `--size` refusal with a PNG input, its acceptance with a raw reference, the two reference mismatches, and a per-frame summary that mixes filtered and unfiltered frames and includes the remark about unused options.

@@ -95,6 +95,68 @@
     if (!jpeg && options.jpeg_quality_given) refuse("--quality", "JPEG");
     if (!jpeg && options.jpeg_sampling_given) refuse("--jpeg-sampling", "JPEG");
 }
+
+// Only raw frames lack a size of their own: --size is for a raw input or a raw reference. Given
+// for anything else, it would be ignored, which hides a mistake (the wrong file, or a format
+// named wrongly).
+void check_size_option(const Options& options, const Format& in_format) {
+    if (!options.size || &in_format == &kYc48Format) return;
+    const bool raw_reference = !options.reference.empty() && options.reference != "-" &&
+                               &format_for(options.reference) == &kYc48Format;
+    if (raw_reference) return;
+    throw UsageError("--size is only for raw .yc48 frames; '" + options.input + "' is " +
+                     in_format.name + ", which carries its own size");
+}
+
+// Opens --reference (standard input is Y4M) for an input of stream `info`, as it is after the
+// filter (upright): its frames must have the input's size and, where both numbers are known, be
+// no fewer than the input's.
+std::unique_ptr<FrameReader> open_reference(const Options& options, const StreamInfo& info) {
+    const Format& format = options.reference == "-" ? kY4mFormat : format_for(options.reference);
+    std::unique_ptr<FrameReader> reference = format.open_reader(options.reference, options);
+    const StreamInfo& ri = reference->info();
+    if (ri.w != info.w || ri.h != info.h)
+        throw InputError("'" + options.reference + "': reference frames are " +
+                         std::to_string(ri.w) + "x" + std::to_string(ri.h) + ", the input's " +
+                         std::to_string(info.w) + "x" + std::to_string(info.h));
+    if (ri.frame_count && info.frame_count && *ri.frame_count < *info.frame_count)
+        throw InputError("'" + options.reference + "': " + std::to_string(*ri.frame_count) +
+                         " reference frames for " + std::to_string(*info.frame_count) +
+                         " input frames");
+    return reference;
+}
+
+// Per-frame auto: how many frames got each setting, and the summary of them after the run.
+class SettingTally {
+public:
+    void add(const Strength& chosen) {
+        ++frames_[chosen.unfiltered ? kUnfiltered : chosen.tracks];
+    }
+    // "1 frame unfiltered, 2 frames --threshold ...", with the options that the unfiltered
+    // frames had no use for.
+    std::string summary(const Options& options) const {
+        std::string text;
+        for (const auto& [tracks, n] : frames_)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) +
+                    (n == 1 ? " frame " : " frames ") + describe(tracks);
+        const std::string unused = unused_when_unfiltered(options);
+        if (frames_.contains(kUnfiltered) && !unused.empty())
+            text += " (" + unused + " not applied to the unfiltered frames)";
+        return text;
+    }
+
+private:
+    using Tracks = std::array<std::int32_t, 4>;
+    static constexpr Tracks kUnfiltered{-1, -1, -1, -1};  // no track is negative
+
+    static std::string describe(const Tracks& t) {
+        if (t == kUnfiltered) return "unfiltered";
+        return "--threshold " + std::to_string(t[kThreshold]) + " --quant " +
+               std::to_string(t[kQuant]) + " --n-shift " + std::to_string(t[kNShift]);
+    }
+
+    std::map<Tracks, std::int64_t> frames_;
+};
 }  // namespace
 
 std::string run_file(const Options& options) {
@@ -103,13 +165,7 @@
     const Format& out_format = output_format(options, in_format);
     if (options.input == "-" && options.reference == "-")
         throw UsageError("the input and the reference cannot both be standard input");
-    // Only raw frames lack a size of their own; given for anything else, --size would be ignored,
-    // which hides a mistake (the wrong file, or a format named wrongly).
-    if (options.size && &in_format != &kYc48Format &&
-        (options.reference.empty() || options.reference == "-" ||
-         &format_for(options.reference) != &kYc48Format))
-        throw UsageError("--size is only for raw .yc48 frames; '" + options.input + "' is " +
-                         in_format.name + ", which carries its own size");
+    check_size_option(options, in_format);
 
     check_files(options);
     check_output_options(options, out_format);
@@ -125,19 +181,8 @@
     run.orientation = run.reader->info().orientation;
     const StreamInfo info = upright(run.reader->info());
     if (!options.reference.empty()) {
-        const Format& ref_format =
-            options.reference == "-" ? kY4mFormat : format_for(options.reference);
-        run.reference = ref_format.open_reader(options.reference, options);
+        run.reference = open_reference(options, info);
         run.reference_path = options.reference;
-        const StreamInfo& ri = run.reference->info();
-        if (ri.w != info.w || ri.h != info.h)
-            throw InputError("'" + options.reference + "': reference frames are " +
-                             std::to_string(ri.w) + "x" + std::to_string(ri.h) + ", the input's " +
-                             std::to_string(info.w) + "x" + std::to_string(info.h));
-        if (ri.frame_count && info.frame_count && *ri.frame_count < *info.frame_count)
-            throw InputError("'" + options.reference + "': " + std::to_string(*ri.frame_count) +
-                             " reference frames for " + std::to_string(*info.frame_count) +
-                             " input frames");
     }
     // --strength auto may read the first frame to estimate the source's compression.
     const Strength strength = choose_strength(options, in_format, run.reader);
@@ -197,16 +242,13 @@
     QualityReport report(options.output == "-" ? stderr : stdout,
                          info.layout == Layout::rgb || (info.jpeg_colour && !info.mono));
     Progress progress(!options.quiet && ::isatty(STDERR_FILENO), info.frame_count);
-    // Per-frame auto: how many frames got each setting (unfiltered as all -1), for the summary.
-    std::map<std::array<std::int32_t, 4>, std::int64_t> frames_per_setting;
+    SettingTally tally;
     run.on_start = [&](std::int64_t index, const Strength& chosen) {
         // A stream whose length was not known up front: fail before filtering a frame that the
         // output cannot hold.
         if (index == 2 && &out_format == &kPngFormat)
             throw UsageError("'" + options.output + "': a PNG holds one frame, the input has more");
-        if (strength.per_frame)
-            ++frames_per_setting[chosen.unfiltered ? std::array<std::int32_t, 4>{-1, -1, -1, -1}
-                                                   : chosen.tracks];
+        if (strength.per_frame) tally.add(chosen);
     };
     const bool measuring = run.reference != nullptr;
     // A JPEG's RGB is measured against the reference's own R'G'B' (its luma, as every input's, in
@@ -230,17 +272,7 @@
 
     progress.finish();
     if (strength.per_frame && !options.quiet) {
-        std::string summary;
-        for (const auto& [t, n] : frames_per_setting)
-            summary += (summary.empty() ? "" : ", ") + std::to_string(n) +
-                       (n == 1 ? " frame " : " frames ") +
-                       (t[0] < 0 ? "unfiltered"
-                                 : "--threshold " + std::to_string(t[kThreshold]) + " --quant " +
-                                       std::to_string(t[kQuant]) + " --n-shift " +
-                                       std::to_string(t[kNShift]));
-        const std::string unused = unused_when_unfiltered(options);
-        if (frames_per_setting.contains({-1, -1, -1, -1}) && !unused.empty())
-            summary += " (" + unused + " not applied to the unfiltered frames)";
+        const std::string summary = tally.summary(options);
         std::fprintf(stderr, "korvane-dct: %sstrength auto per frame: %s\n", named.c_str(),
                      summary.c_str());
     }
